While a reply is awaited, the window's events can close the tester and open one again. The wait then carries on against the newly opened connection, so it can return a report that does not answer its own command, or drop a healthy connection. A wait whose connection was closed during the events should end without a reply and leave any newer connection open.

Between reads, `receive` calls `processPendingEvents`, and its own comment says that those events may run anything, even a close of this device. The only check afterwards is `if (!m_connection)`. That catches a plain close, but not a close followed by a successful `findTester`, which stores a new connection in `m_connection` and overwrites `m_lengths` and `m_devicePath`. The loop then goes back to reading as if nothing had happened, although the command it waits for went to a connection that no longer exists.

Suppose the event hook calls `findTester` once and it succeeds. Under the present check `m_connection` is non-null, so the wait continues on the new connection. If that connection delivers a report, the caller gets it as the answer to the old command. If it delivers none, the wait ends in `disconnect()` and closes a connection that did nothing wrong. The read buffer was probably also sized from the earlier `m_lengths`. With the new check the same input returns `std::nullopt` right after the events, and `connected()` is still true. If the hook calls only `disconnect()`, both versions return `std::nullopt`.

Comparing the raw pointer before and after the events looks like the obvious remedy, but it is unreliable: the old object is freed before the new one is allocated, so the allocator may hand out the same address. Comparing `m_devicePath` fails too, because reopening the same tester gives the same path. A counter in `TesterLink` would work but needs a new member in the class declaration, and I want this contained in the implementation. So I wrap the opened device in a small `HidConnection` that owns it through a `shared_ptr` and hands out a `weak_ptr`. `receive` takes that `weak_ptr` just before the events and asks afterwards whether it has expired. The weak reference keeps the control block alive, so a later connection cannot be mistaken for the old one.

This one question covers both the close and the replacement, so it takes the place of the null check. The `weak_ptr` is never locked, so it does not keep the device open: resetting `m_connection` still destroys the wrapper and its device at once. The `static_cast` in `receive` relies on `findTester` being the place that fills `m_connection`, which holds because the member is private and the wrapper is created there. Reads and writes are forwarded unchanged, and events that leave the connection alone let the wait go on as before.

A caller can now get `std::nullopt` while the link is connected. `TesterService` has a check that searches only when `connected()` is false, so an operation that begins with that check can use the newer connection directly. A test should run `findTester` once from the `CallbackEventPump` hook, with a report ready on the second connection, and expect no value from `receive` and a link that is still connected. A further `receive` should then deliver that report. A hook that only disconnects should still give no value and leave the link unconnected.

@@ -29,6 +29,25 @@
 
 // Zero means unknown, so 0 becomes 65.
 int lengthOrFallback(int length) { return length > 0 ? length : kFallbackReportLength; }
+
+// The open device, with a way to learn later whether it has been closed. The connection's address
+// cannot tell: a device opened after the close may be placed where the old one was.
+class OpenedConnection final : public HidConnection {
+public:
+    explicit OpenedConnection(std::unique_ptr<HidConnection> device) : m_device(std::move(device)) {}
+
+    ReportLengths reportLengths() const override { return m_device->reportLengths(); }
+    bool writeReport(std::span<const std::uint8_t> wire) override { return m_device->writeReport(wire); }
+    ReadStatus readReport(std::span<std::uint8_t> wire, int timeoutMs) override {
+        return m_device->readReport(wire, timeoutMs);
+    }
+
+    // Expires when this connection is closed. Not to be locked, which would keep the device open.
+    std::weak_ptr<const HidConnection> watch() const { return m_device; }
+
+private:
+    std::shared_ptr<HidConnection> m_device;
+};
 
 // Why a device's report lengths rule it out; empty when they fit.
 QString lengthProblem(ReportLengths lengths) {
@@ -68,7 +87,7 @@
             qCWarning(lcLink).noquote() << "refusing" << device.path.c_str() << "with" << problem;
             continue;
         }
-        m_connection = std::move(connection);
+        m_connection = std::make_unique<OpenedConnection>(std::move(connection));
         m_lengths = lengths;
         m_devicePath = device.path;
         return true;
@@ -108,9 +127,13 @@
             disconnect();
             return std::nullopt;
         }
+        // findTester stores nothing but an OpenedConnection.
+        const auto awaited = static_cast<const OpenedConnection&>(*m_connection).watch();
         m_events.processPendingEvents();
-        // The events may have run anything, even a close of this device.
-        if (!m_connection) return std::nullopt;
+        // The events may have run anything, even a close of this device and a new search. The reply
+        // is lost with the connection it was awaited on; one opened since is not this wait's to
+        // read from or to close.
+        if (awaited.expired()) return std::nullopt;
     }
     Report report{};
     // Input lengths are at most 71, so up to 70 bytes arrive but only the first 64 fit the report.
